The adapter list of the simulated wireless printer gives each adapter a resource path of its own, but a read of such a path is never answered from the printer's state. A client that switches the Wi-Fi adapter on and then reads that same path cannot see the new power there. A read of any adapter the list names should return that one adapter, with the same values the list shows. Such a read must not bring the association closer, and it should lose its connection when the set-up network is taken down. The list document itself must stay exactly as it is.

The document at kAdaptersPath describes each adapter and closes each entry with a dd:ResourceURI: /IoMgmt/Adapters/Eth0, /IoMgmt/Adapters/Wifi0 and /IoMgmt/Adapters/Wifi1. These URIs tell a client where the single adapter can be read. In answer(), however, no read branch handles any of those three paths, so a GET there is left to the simulator's own documents. What comes back then has nothing to do with the state that this class keeps.

The effect is clearest for Wifi0, because a client writes to that path. A PUT to kWifiAdapterPath is taken here: the dd:Power text sets m_adapterOn, and the branch returns xmlAnswer(""). As that is an answer, the request is not passed on, and the simulator never stores the new power. A client that writes the power and reads the same path back therefore cannot learn what happened to its own write. It has to fetch the whole list instead.

Take a printer whose adapter is off and a PUT whose body holds a dd:Power of "on". The next read of /IoMgmt/Adapters.xml shows Wifi0 with dd:Power on, while a GET of /IoMgmt/Adapters/Wifi0 returns whatever the simulator has at that path, if it has anything. With the new branch that GET returns an io:Adapter document whose dd:Name is Wifi0, whose dd:Power is on and whose dd:IsConnected is false, provided that no association has happened yet.

The obvious shortcut is to write a second rendering of Wifi0 for the new path. I decide against it, because the list and the single document would then be two pieces of text that have to be kept equal by hand. A test printer that contradicts itself is worse than one that stays silent. So I describe an adapter once, in a small Adapter struct, and render it once, in adapterElement(). The list and the single document both come from there.

Another way would be to store each adapter's document in the simulator whenever the state changes. That needs a write after every power PUT, every profile and every association, and one forgotten place would leave a stale document behind. Building the answer when the read arrives is how the list already works, and it fits the rest of answer().

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in wireless_setup_printer_detail. They cannot reach the private members, so wifiStation() receives the power, the association, the SSID and the encryption as arguments. Both callers pass the same four members. That repeats one expression, which I accept in exchange for not touching the header.

listedAdapters() returns the adapters in the order of the present document: Eth0, then Wifi0 if hasWifiAdapter is set, then Wifi1. The order and the text matter, because tests that read the list must get what they get today. adapterElement() therefore joins the same fragments in the same sequence, with the io:WifiNetwork element directly after dd:IsConnected, as in the present code. An adapter without such an element contributes an empty string at that point.

The single document differs from a list entry in one respect only. As a root element it has to declare the namespace prefixes itself, so adapterDocument() puts kNamespaces on io:Adapter. Within the list the io:Adapters root already carries them, and the entries stay bare. An optional attributes argument of adapterElement() covers both cases.

For an associated adapter, suppose the last profile names "HomeNet" with the encryption type WPA2. The list shows Wifi0 as connected, with the SSID 486F6D654E6574. A read of /IoMgmt/Adapters/Wifi0 will show dd:IsConnected true and the same io:WifiNetwork element, with that SSID and with WPA2. Today none of this can be read at that path, because the association is known only to this class.

The countdown needs care. With adapterReadsToAssociate at 2, the second read of the list is the one that associates, and the header describes that count as reads of the Adapters list. If a read of one adapter also counted, a client that looks at both would associate sooner than the option says. The new branch therefore only renders the state. The comment about HEAD says today that such a request moves the countdowns on, so I qualify it for single adapters.

The new branch sits after the check of m_accessDenied, so these paths answer 401 while access is denied, as the header promises for everything. It also runs with m_mutex held, which the members passed to wifiStation() require. A HEAD request takes the same route as a GET, since both set read.

When hasWifiAdapter is false, the list has no Wifi0 and the loop finds no match for its path. That request stays with the simulator, exactly as today. Inventing a status for an adapter that the printer does not name would go beyond the need, which is that the URIs in the list lead to the adapters they belong to.

takeDown() also has to follow. On a simulator with a single address it sets a DropConnection fault on each path in its loop, and kWifiAdapterPath is probably among them already, since the power is written there. The paths of Eth0 and Wifi1 themselves are probably missing, because only their sub-resources mattered so far. Once this class answers them, they must go away with the rest of the set-up network, so I add both. The simulator applies faults to handled requests too, so nothing more is needed for them to take effect.

A test should switch the adapter on with a PUT, read /IoMgmt/Adapters/Wifi0 and expect dd:Power on, with powerWrites() at 1. It should then write a fitting profile, read that path several times and expect isAssociated() to stay false until the list has been read often enough, after which the single document shows the network. It should also compare the list with its present text, and check that all three paths drop their connection after takeDown(). What still has to be checked is whether an existing test relies on a stored document at one of these paths; I consider that unlikely, because such a document could not follow the adapter's state.

@@ -3,7 +3,8 @@
  * through answer(), which either builds an answer from the state kept here or returns nothing,
  * leaving the request to the simulator. A profile written by the client goes to takeProfile(),
  * which decides whether the key fits; later reads of the adapter list count down to the
- * association, and reads of the protocols then move on to the home address. Connection threads and
+ * association, and reads of the protocols then move on to the home address. A read of one adapter
+ * at its own path shows the same values as the list and moves nothing on. Connection threads and
  * the test share this state under one mutex, which answer() holds while it calls the helpers.
  */
 #include "tests/support/printer-simulator/WirelessSetupPrinter.h"
@@ -71,6 +72,70 @@
     return out.str();
 }
 
+// What the printer tells about one adapter, in the adapter list and at the adapter's own path.
+struct Adapter {
+    std::string name; // also the last part of its path
+    std::string portType;
+    std::string macAddress;
+    std::string resourceType;
+    bool on { true };
+    bool connected { false };
+    std::string network {}; // the io:WifiNetwork element; empty: none
+};
+
+// The path the adapter's entry names as its resource, "/IoMgmt/Adapters/Eth0" for "Eth0".
+std::string adapterPath(const Adapter& adapter)
+{
+    return "/IoMgmt/Adapters/" + adapter.name;
+}
+
+// `attributes` goes into the start tag as it stands, with its leading blank. An entry of the list
+// needs none, because the root of the list declares the namespaces.
+std::string adapterElement(const Adapter& adapter, const std::string& attributes = {})
+{
+    std::ostringstream out;
+    out << "<io:Adapter" << attributes << "><io:HardwareConfig><dd:Name>" << adapter.name
+        << "</dd:Name><dd:DeviceConnectivityPortType>" << adapter.portType
+        << "</dd:DeviceConnectivityPortType><dd:MacAddress>" << adapter.macAddress
+        << "</dd:MacAddress><dd:Power>" << (adapter.on ? "on" : "off")
+        << "</dd:Power><dd:IsConnected>" << (adapter.connected ? "true" : "false") << "</dd:IsConnected>"
+        << adapter.network
+        << "</io:HardwareConfig><map:ResourceNode><map:ResourceLink><dd:ResourceURI>" << adapterPath(adapter)
+        << "</dd:ResourceURI></map:ResourceLink><map:ResourceType><io:IoMgmtResourceType>" << adapter.resourceType
+        << "</io:IoMgmtResourceType></map:ResourceType></map:ResourceNode></io:Adapter>";
+    return out.str();
+}
+
+// The document at the adapter's own path: its entry of the list as a root element.
+std::string adapterDocument(const Adapter& adapter)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + adapterElement(adapter, std::string(" ") + kNamespaces) + "\n";
+}
+
+// The adapter that is set up. It names a network only while it is associated; `ssid` is text and
+// goes out as hexadecimal.
+Adapter wifiStation(bool on, bool associated, const std::string& ssid, const std::string& encryption)
+{
+    Adapter station { "Wifi0", "Wifi", "02005E10000B", "WifiAdapter", on, associated };
+    if (associated)
+        station.network = "<io:WifiNetwork><wifi:SSID>" + WirelessSetupPrinter::hexadecimal(ssid)
+            + "</wifi:SSID><wifi:CommunicationMode>infrastructure</wifi:CommunicationMode><wifi:EncryptionType>"
+            + encryption + "</wifi:EncryptionType></io:WifiNetwork>";
+    return station;
+}
+
+// The adapters in the order of the list. Only `station` follows the state; the wired adapter (no
+// cable) and the access point are fixed.
+std::vector<Adapter> listedAdapters(bool hasStation, const Adapter& station)
+{
+    std::vector<Adapter> adapters;
+    adapters.push_back(Adapter { "Eth0", "Ethernet", "02005E10000A", "EthernetAdapter", true, false });
+    if (hasStation)
+        adapters.push_back(station);
+    adapters.push_back(Adapter { "Wifi1", "WifiAccessPoint", "02005E10000C", "AccessPointAdapter", true, true });
+    return adapters;
+}
+
 } // namespace wireless_setup_printer_detail
 
 using namespace wireless_setup_printer_detail;
@@ -128,7 +193,8 @@
     dropped.body = PrinterSimulator::BodyFault::DropConnection;
     for (const char* path : { kAdaptersPath, kWifiAdapterPath, kWifiNetworksPath, kActiveProfilePath, kWifiProtocolsPath,
              kWiredProtocolsPath, "/DevMgmt/DiscoveryTree.xml", "/IoMgmt/IoMgmtManifest.xml", "/IoMgmt/IoMgmtCap.xml",
-             "/IoMgmt/IoConfig.xml", "/IoMgmt/Adapters/Wifi1/Protocols.xml", "/IoMgmt/Adapters/Wifi1/Profiles/Active.xml",
+             "/IoMgmt/IoConfig.xml", "/IoMgmt/Adapters/Eth0", "/IoMgmt/Adapters/Wifi1",
+             "/IoMgmt/Adapters/Wifi1/Protocols.xml", "/IoMgmt/Adapters/Wifi1/Profiles/Active.xml",
              "/DevMgmt/NetAppsDyn.xml", "/DevMgmt/NetAppsCap.xml", "/DevMgmt/IOConfigDyn.xml" })
         m_simulator.setFault(path, dropped);
 }
@@ -255,7 +321,8 @@
         denied.contentType = "text/plain";
         return denied;
     }
-    // HEAD counts as a read, so it too moves the countdowns on.
+    // HEAD counts as a read, so it too moves the countdowns on where a GET does: at the adapter
+    // list and the Wi-Fi protocols, not at the path of a single adapter.
     const bool read = request.method == "GET" || request.method == "HEAD";
     if (read && request.path == kAdaptersPath) {
         // With `adapterReadsToAssociate` at 2, the first read takes the count to 1 and still shows
@@ -278,12 +345,22 @@
         return xmlAnswer(wifiProtocolsDocument());
     if (read && request.path == kWiredProtocolsPath)
         return xmlAnswer(protocolsDocument("", "")); // no cable
+    if (read) {
+        // One adapter at the path its entry names. This only shows the state: the association
+        // counts reads of the list. An adapter the list leaves out is left to the simulator.
+        for (const auto& adapter : listedAdapters(m_options.hasWifiAdapter,
+                 wifiStation(m_adapterOn, m_associated, m_profileSSID, m_profileEncryption))) {
+            if (request.path == adapterPath(adapter))
+                return xmlAnswer(adapterDocument(adapter));
+        }
+    }
     if (request.method == "PUT" && request.path == kWifiAdapterPath) {
         if (auto power = elementText(request.body, "dd:Power")) {
             // Exactly "on" switches the adapter on; any other text switches it off.
             m_adapterOn = *power == "on";
             ++m_powerWrites;
         }
+        // Answered here, so the simulator never stores the new power; the reads above show it.
         return xmlAnswer("");
     }
     if (request.method == "PUT" && request.path == kActiveProfilePath) {
@@ -323,25 +400,9 @@
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<io:Adapters " << kNamespaces << ">";
-    out << "<io:Adapter><io:HardwareConfig><dd:Name>Eth0</dd:Name><dd:DeviceConnectivityPortType>Ethernet</dd:DeviceConnectivityPortType>"
-           "<dd:MacAddress>02005E10000A</dd:MacAddress><dd:Power>on</dd:Power><dd:IsConnected>false</dd:IsConnected></io:HardwareConfig>"
-           "<map:ResourceNode><map:ResourceLink><dd:ResourceURI>/IoMgmt/Adapters/Eth0</dd:ResourceURI></map:ResourceLink>"
-           "<map:ResourceType><io:IoMgmtResourceType>EthernetAdapter</io:IoMgmtResourceType></map:ResourceType></map:ResourceNode></io:Adapter>";
-    // Only this adapter follows the state; the entries for Eth0 and Wifi1 are fixed.
-    if (m_options.hasWifiAdapter) {
-        out << "<io:Adapter><io:HardwareConfig><dd:Name>Wifi0</dd:Name><dd:DeviceConnectivityPortType>Wifi</dd:DeviceConnectivityPortType>"
-               "<dd:MacAddress>02005E10000B</dd:MacAddress><dd:Power>"
-            << (m_adapterOn ? "on" : "off") << "</dd:Power><dd:IsConnected>" << (m_associated ? "true" : "false") << "</dd:IsConnected>";
-        if (m_associated)
-            out << "<io:WifiNetwork><wifi:SSID>" << hexadecimal(m_profileSSID) << "</wifi:SSID><wifi:CommunicationMode>infrastructure</wifi:CommunicationMode>"
-                << "<wifi:EncryptionType>" << m_profileEncryption << "</wifi:EncryptionType></io:WifiNetwork>";
-        out << "</io:HardwareConfig><map:ResourceNode><map:ResourceLink><dd:ResourceURI>/IoMgmt/Adapters/Wifi0</dd:ResourceURI></map:ResourceLink>"
-               "<map:ResourceType><io:IoMgmtResourceType>WifiAdapter</io:IoMgmtResourceType></map:ResourceType></map:ResourceNode></io:Adapter>";
-    }
-    out << "<io:Adapter><io:HardwareConfig><dd:Name>Wifi1</dd:Name><dd:DeviceConnectivityPortType>WifiAccessPoint</dd:DeviceConnectivityPortType>"
-           "<dd:MacAddress>02005E10000C</dd:MacAddress><dd:Power>on</dd:Power><dd:IsConnected>true</dd:IsConnected></io:HardwareConfig>"
-           "<map:ResourceNode><map:ResourceLink><dd:ResourceURI>/IoMgmt/Adapters/Wifi1</dd:ResourceURI></map:ResourceLink>"
-           "<map:ResourceType><io:IoMgmtResourceType>AccessPointAdapter</io:IoMgmtResourceType></map:ResourceType></map:ResourceNode></io:Adapter>";
+    for (const auto& adapter : listedAdapters(m_options.hasWifiAdapter,
+             wifiStation(m_adapterOn, m_associated, m_profileSSID, m_profileEncryption)))
+        out << adapterElement(adapter);
     out << "</io:Adapters>\n";
     return out.str();
 }
